The tests for error reports compare almost nothing but the finished line of text. An `IOError` also carries its kind, location, description, file name and stream as separate members, and code that branches on the kind or compares two errors never goes through the text. Nothing here calls `kindOfErrno` directly, compares errors with `==`, or reads the error of a failed `Result<void>`. Please have the tests pin these down too, for errors made from error numbers, for stream errors and for user errors. All the existing text checks should stay as they are.

The tests I am changing look at an error almost entirely through `text()`. The errno table pairs a number with a finished line, and its loop compares `fromErrno(c.err, "openFile", "f").text()` with that line. The `streamError` and `userError` tests do the same, and so does the failed `Result<int>`. That is right for the wording, but `IOError` is a plain struct with public members, and any code that wants to react to a missing file differently from a refused one will read `kind`, not parse a sentence.

The text does constrain the members to a degree. For `ENOENT`, the line "f: openFile: does not exist (No such file or directory)" can hardly come out unless the kind is `NoSuchThing`. That link is indirect, though, because it passes through the kind's text and the joining of the parts. When such a line fails, the reader has to work out whether the mapping from the number is wrong or whether a word has changed. `kindOfErrno` is declared for callers in its own right, yet the errno test never calls it.

I therefore give the errno table a column for the expected kind and leave the nine text strings untouched. Each row then states three things together: the number, the kind and the line. I prefer this to a second table of numbers and kinds, because two lists of the same nine numbers would drift apart as soon as someone added a row to one of them. With one table, a new row that leaves out the kind does not compile, since a string literal cannot initialise an `IOErrorKind`.

Take `EISDIR` as an example. Under the present lines, the loop makes one comparison for it, against "f: openFile: inappropriate type (Is a directory)". Under the new lines, the same comparison runs first. After it, `error.kind` and `kindOfErrno(EISDIR)` are each compared with `IOErrorKind::InappropriateType`, `location` with "openFile" and `fileName` with "f". If the mapping went wrong, the kind comparisons would fail along with the text comparison and point at the cause.

The loop body grows from one expression to several, so I hold the error in a local and read its members from there. A scoped enumerator has no readable printed form in the test framework by default, so a failing kind comparison would not say which row it belongs to. I stream `c.text` into both kind comparisons for that reason. `ENOSPC` and `EMFILE` share `ResourceExhausted`, and the streamed line tells them apart as well.

The call with an explicit `std::nullopt` deserves its own member checks. Its point is that "<stdout>" arrives as the stream and not as the file name, and at present only the braces in the text show it. I keep that text comparison and add that `fileName` is absent and that `stream` equals "<stdout>". The kind and the description "Broken pipe" follow from the line that is already expected there.

`streamError` is the counterpart: the same number, location and name, but the name sits in `fileName`. I check exactly that, along with the kind, the location and the description. I do not assert anything about the `stream` member in this case. When a file name is present the text does not show the stream, so the expected line says nothing about what that member holds, and I would be fixing a detail that nobody has promised. For `userError("mzero")`, the kind, the empty location and the description are all settled by "user error (mzero)", so those are the members I pin.

Equality needs a test of its own. `IOError` has a defaulted `operator==`, which compares all the members, and a hand-written replacement could easily forget one. I start from an error with all five members filled in, check that a copy equals it, and then list errors that each differ from it in a single member. The file name appears twice in that list, once as another name and once as absent, because an optional can differ in both ways. The loop uses `EXPECT_NE`, which works from `==` alone under the C++20 rules that the defaulted operator already requires.

One edge case makes equality more than a formality. A file name takes precedence over a stream name in the text, so two errors can print the same line and still be different. With file name "f", the streams "<stdin>" and "<stdout>" both give "f: openFile: does not exist (No such file or directory)". A comparison of texts accepts the two as the same error, whereas `==` does not. The new test asserts both halves side by side, so anyone tempted to implement equality by comparing texts would see it fail.

In the `Result` test, the error of the failed `Result<int>` is checked only by its text, and the failed `Result<void>` only by testing as false. The second is the weaker of the two, because the void case is a separate specialisation that keeps its error in a `std::optional`, and the test does not look at what is stored there. I compare both stored errors with a freshly made `userError` of the same description. That also gives equality a realistic use, since the two sides are built independently.

Reading the void error brings one small obligation. `error()` may only be called when the result is not `ok()`, and for the void case it dereferences an optional. If `failed` ever wrongly tested as true, continuing after the check would be undefined behaviour rather than a clean test failure. So `EXPECT_FALSE(failed)` becomes `ASSERT_FALSE(failed)`, as the neighbouring check on `bad` already does. The condition is the same, and the test simply stops there when it does not hold.

No includes are needed, because the new checks use only the types from the error header, the test macros and the errno names already in use. The opening comment speaks of the wording of reports, so I add a sentence saying that the members are checked as well and why. The library's behaviour is not meant to change, and each new expectation follows either from a line that is already expected or from the declared members and their defaulted comparison.

@@ -1,8 +1,10 @@
 /*
  * Pins down the exact wording of error reports: how the parts of an error are joined, the fixed
  * text of each kind, and the kind and description chosen for common error numbers. Expected
- * strings are compared whole, so a change of separator or word fails here. The last test covers
- * how a Result is made from a value or an error and then queried.
+ * strings are compared whole, so a change of separator or word fails here. The members of an error
+ * are checked beside its text, because code that branches on the kind or compares two errors never
+ * looks at the text. The last test covers how a Result is made from a value or an error and then
+ * queried.
  */
 #include "textio/IOError.h"
 
@@ -39,6 +41,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
 }
 
+TEST(IOErrorEquality, EachMemberCounts) {
+  const IOError base = {IOErrorKind::NoSuchThing, "openFile", "No such file or directory", "f",
+                        "<stdin>"};
+  const IOError copy = base;
+  EXPECT_EQ(copy, base);
+  // Each row differs from base in a single member.
+  const IOError others[] = {
+      {IOErrorKind::PermissionDenied, "openFile", "No such file or directory", "f", "<stdin>"},
+      {IOErrorKind::NoSuchThing, "hGetLine", "No such file or directory", "f", "<stdin>"},
+      {IOErrorKind::NoSuchThing, "openFile", "", "f", "<stdin>"},
+      {IOErrorKind::NoSuchThing, "openFile", "No such file or directory", "g", "<stdin>"},
+      {IOErrorKind::NoSuchThing, "openFile", "No such file or directory", std::nullopt, "<stdin>"},
+      {IOErrorKind::NoSuchThing, "openFile", "No such file or directory", "f", std::nullopt},
+  };
+  for (const auto& other : others) EXPECT_NE(other, base) << other.text();
+  // The text leaves the stream out when there is a file name, so two different errors can print
+  // the same line.
+  IOError otherStream = base;
+  otherStream.stream = "<stdout>";
+  EXPECT_EQ(otherStream.text(), base.text());
+  EXPECT_NE(otherStream, base);
+}
+
 TEST(IOErrorText, EveryKindHasItsText) {
   // The table lists each enumerator by hand. A new kind has to be added here as well, since the
   // loop cannot notice one that is absent.
@@ -70,40 +95,73 @@
 TEST(IOErrorFromErrno, KindAndSystemDescription) {
   struct Case {
     int err;
+    IOErrorKind kind;
     const char* text;
   };
   // The words in parentheses are the C library's own. They are its English messages, which hold
   // while the process stays in the "C" locale for messages, as it does when nothing calls
   // setlocale.
   const Case cases[] = {
-      {ENOENT, "f: openFile: does not exist (No such file or directory)"},
-      {EACCES, "f: openFile: permission denied (Permission denied)"},
-      {EISDIR, "f: openFile: inappropriate type (Is a directory)"},
-      {EEXIST, "f: openFile: already exists (File exists)"},
-      {EBUSY, "f: openFile: resource busy (Device or resource busy)"},
-      {ENOSPC, "f: openFile: resource exhausted (No space left on device)"},
-      {EMFILE, "f: openFile: resource exhausted (Too many open files)"},
-      {EINVAL, "f: openFile: invalid argument (Invalid argument)"},
-      {EPIPE, "f: openFile: resource vanished (Broken pipe)"},
+      {ENOENT, IOErrorKind::NoSuchThing,
+       "f: openFile: does not exist (No such file or directory)"},
+      {EACCES, IOErrorKind::PermissionDenied,
+       "f: openFile: permission denied (Permission denied)"},
+      {EISDIR, IOErrorKind::InappropriateType,
+       "f: openFile: inappropriate type (Is a directory)"},
+      {EEXIST, IOErrorKind::AlreadyExists,
+       "f: openFile: already exists (File exists)"},
+      {EBUSY, IOErrorKind::ResourceBusy,
+       "f: openFile: resource busy (Device or resource busy)"},
+      {ENOSPC, IOErrorKind::ResourceExhausted,
+       "f: openFile: resource exhausted (No space left on device)"},
+      {EMFILE, IOErrorKind::ResourceExhausted,
+       "f: openFile: resource exhausted (Too many open files)"},
+      {EINVAL, IOErrorKind::InvalidArgument,
+       "f: openFile: invalid argument (Invalid argument)"},
+      {EPIPE, IOErrorKind::ResourceVanished,
+       "f: openFile: resource vanished (Broken pipe)"},
   };
   // The third argument becomes the file name and the stream is left at its default, so each line
   // starts with "f: ".
-  for (const auto& c : cases) EXPECT_EQ(fromErrno(c.err, "openFile", "f").text(), c.text);
+  for (const auto& c : cases) {
+    const IOError error = fromErrno(c.err, "openFile", "f");
+    EXPECT_EQ(error.text(), c.text);
+    // A kind has no readable form in a failure message, so the row's text is added to it.
+    EXPECT_EQ(error.kind, c.kind) << c.text;
+    EXPECT_EQ(kindOfErrno(c.err), c.kind) << c.text;
+    EXPECT_EQ(error.location, "openFile");
+    EXPECT_EQ(error.fileName, "f");
+  }
   // An explicit nullopt fills the file name's place; without it "<stdout>" would be taken as a
   // file and printed without "{handle: ...}".
-  EXPECT_EQ(fromErrno(EPIPE, "commitBuffer", std::nullopt, "<stdout>").text(),
+  const IOError onStream = fromErrno(EPIPE, "commitBuffer", std::nullopt, "<stdout>");
+  EXPECT_EQ(onStream.text(),
             "{handle: <stdout>}: commitBuffer: resource vanished (Broken pipe)");
+  EXPECT_EQ(onStream.kind, IOErrorKind::ResourceVanished);
+  EXPECT_EQ(onStream.description, "Broken pipe");
+  EXPECT_FALSE(onStream.fileName.has_value());
+  EXPECT_EQ(onStream.stream, "<stdout>");
 }
 
 TEST(IOErrorStream, StreamNameStandsForTheFileName) {
   // The same number, location and name as in the stream case of the test above, but here the name
   // is stored as the file name, so the braces disappear.
-  EXPECT_EQ(streamError(EPIPE, "commitBuffer", "<stdout>").text(),
-            "<stdout>: commitBuffer: resource vanished (Broken pipe)");
+  const IOError error = streamError(EPIPE, "commitBuffer", "<stdout>");
+  EXPECT_EQ(error.text(), "<stdout>: commitBuffer: resource vanished (Broken pipe)");
+  EXPECT_EQ(error.kind, IOErrorKind::ResourceVanished);
+  EXPECT_EQ(error.location, "commitBuffer");
+  EXPECT_EQ(error.description, "Broken pipe");
+  EXPECT_EQ(error.fileName, "<stdout>");
 }
 
 // With an empty location and no names, the line begins directly with the kind.
-TEST(IOErrorUser, MzeroText) { EXPECT_EQ(userError("mzero").text(), "user error (mzero)"); }
+TEST(IOErrorUser, MzeroText) {
+  const IOError error = userError("mzero");
+  EXPECT_EQ(error.text(), "user error (mzero)");
+  EXPECT_EQ(error.kind, IOErrorKind::UserError);
+  EXPECT_EQ(error.location, "");
+  EXPECT_EQ(error.description, "mzero");
+}
 
 TEST(IOResult, HoldsValueOrError) {
   Result<int> ok = 3;
@@ -115,12 +173,15 @@
   // A Result tests as true on success, so this checks the same thing as ok() in its shorter form.
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "user error (x)");
+  EXPECT_EQ(bad.error(), userError("x"));
   // A default-constructed Result<void> means success; the `return {};` statements in Output rely
   // on that.
   Result<void> done;
   Result<void> failed = userError("y");
   EXPECT_TRUE(done);
-  EXPECT_FALSE(failed);
+  // error() may be read only on failure, so the test stops here if there is none.
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), userError("y"));
 }
 
 }  // namespace
